When the list file benchmark goes wrong, it says too little, and sometimes nothing of its own. A failed save, a failing `cat` and a wrong list read back all end in the same sentence, and the status text beside it may come from a later round. If the save never produces a file, the program dies on an exception before that sentence and leaves its temporary folder behind. The benchmark should name the step and round that failed first, show what the window told the user, clean up and exit with 1. Successful runs should print what they print today.

The benchmark folds every check into one `bool ok`. `Speichern()`, the `std::system` call for `cat` and the comparison of `List1` with `entries` each feed that flag, and the rounds carry on whatever it holds. By the time it is looked at, the program knows only that something failed at some point in 11 rounds. The message "a save or a read went wrong" is as precise as a single flag allows, and it does not even cover the third possibility, that `cat` failed.

The status text in parentheses has a related fault. `form.lblStatus` is read after the last round, so it describes the last thing the window did. If round 2 fails to save and rounds 3 to 11 succeed, the message reports a failure next to a status that probably belongs to a successful read. That misleads more than having no status at all.

The worst case is a save that never works, for example because the temporary folder's file system is full. `Speichern()` returns false when nothing was written, so the file never comes into being. After the loop, `fs::file_size(file)` runs before `ok` is checked, and this overload throws when the file is missing. Nothing around it catches the exception, so neither `fs::remove_all(folder)` nor the `fprintf` is reached. The failure the message was meant for is the one in which it cannot appear.

I replace the flag with a `std::string failure` that stays empty while all is well, and I leave the loop at the first problem. The present code deliberately keeps saving after a failed round, but those extra rounds gain nothing: the medians are not printed after a failure, and later rounds only overwrite the status. Stopping at once keeps `lblStatus` at the step that failed. An alternative is to keep all the rounds and copy the status at the first failure, but that needs more state for timings nobody will see.

For the file size I considered the overload that takes a `std::error_code`. It would bring a second error path for a number that matters only in the final report, so I ask for the size only when `failure` is empty. Every round has then saved the file, and both `cat` and the window have read it, so it is there. On a failing run the size is simply 0 and is never printed, and `remove_all` is reached before the message is written.

A wrong list deserves more than a yes or no, because the entries carry their own number precisely so that a lost or swapped one shows. A small helper built on `std::mismatch` gives both sizes and the first index that differs. It uses the overload with both end iterators, which stops at the end of the shorter list, since the list read back can be shorter than the expected one. Suppose the read in round 3 loses entry 500. Today that yields the general sentence plus whatever status round 11 left. With the change the text is "wrong list read in round 3: 32766 of 32767 entries, the first difference at entry 500". If only the last entry is missing, `mismatch` stops at the end of the shorter list and the index is 32766, which is the missing entry.

For the full file system, the output becomes "list file bench: Speichern wrote nothing in round 1", followed by the status line and the text of each box held by `dialogs`. `FakeDialogs` records every text the form shows, and those boxes probably carry the system's reason, which the status line may be too short for. If `cat` fails, the value returned by `std::system` goes into the message, because the window knows nothing about that step.

The timings must not shift. Each duration is still taken directly after the measured call, and all text is built after the clock has been read, so a good run gives the same report as before. To check the failure path, I would make the save impossible and confirm exit code 1, the round in the message and no leftover folder; an entry altered before the comparison should exercise the index.

@@ -54,6 +54,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Says where two unequal lists part, counted from 0 like the numbers in the entries. When one
+// list is the beginning of the other, that is the length of the shorter one.
+std::string describeDifference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& expected) {
+    const auto first =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " entries, the first difference at entry " + std::to_string(first - got.begin());
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +89,9 @@
     const std::string cat = "cat '" + file + "' > /dev/null";
     constexpr int kRounds = 11;
     std::vector<double> save, read, reference;
-    bool ok = true;
+    // The step that went wrong, empty while none has. The rounds end there, so that the status
+    // line still tells of that step and not of a later one.
+    std::string failure;
 
     for (int round = 0; round < kRounds; ++round) {
         form.List1.Clear();
@@ -87,15 +99,22 @@
         form.lbl_file = file;
 
         auto start = Clock::now();
-        // The call stands before "&& ok" so that it runs even after an earlier round has failed;
-        // the failure still sticks.
-        ok = form.Speichern() && ok;
+        const bool saved = form.Speichern();
         save.push_back(millisecondsSince(start));
+        const std::string inRound = " in round " + std::to_string(round + 1);
+        if (!saved) {
+            failure = "Speichern wrote nothing" + inRound;
+            break;
+        }
 
         start = Clock::now();
         // The reference time includes starting the shell and cat.
-        ok = std::system(cat.c_str()) == 0 && ok;
+        const int catStatus = std::system(cat.c_str());
         reference.push_back(millisecondsSince(start));
+        if (catStatus != 0) {
+            failure = "cat failed" + inRound + ": system returned " + std::to_string(catStatus);
+            break;
+        }
 
         // Emptied outside the timing, so that the check below sees just what the read brings in.
         form.List1.Clear();
@@ -104,17 +123,23 @@
         form.File_file.select(0);
         form.File_file_Click();
         read.push_back(millisecondsSince(start));
-        ok =
-            form.List1.ListCount() == EntryList::kMaxEntries && form.List1.items() == entries && ok;
+        if (form.List1.ListCount() != EntryList::kMaxEntries || form.List1.items() != entries) {
+            failure = "wrong list read" + inRound + ": " +
+                      describeDifference(form.List1.items(), entries);
+            break;
+        }
     }
 
-    // The size has to be taken while the file is still there. The folder then goes before ok is
-    // looked at, so that the failing exit removes it too.
-    const auto bytes = fs::file_size(file);
+    // The size has to be taken while the file is still there, and not after a failure: a save that
+    // wrote nothing may have left no file, and file_size would throw. The folder then goes before
+    // the failure is reported, so that the failing exit removes it too.
+    const auto bytes = failure.empty() ? fs::file_size(file) : 0;
     fs::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "list file bench: a save or a read went wrong (%s)\n",
-                     form.lblStatus.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "list file bench: %s\n", failure.c_str());
+        std::fprintf(stderr, "  status line: %s\n", form.lblStatus.c_str());
+        for (const auto& text : dialogs.texts())
+            std::fprintf(stderr, "  message box: %s\n", text.c_str());
         return 1;
     }
 
